AppendRealText, AppendIntText and AppendAmount promise the same texts as the functions that return a string, but these tests never call them. Check that each one adds exactly the expected text after what the string already holds, because a padding mistake there would shift the columns of a line.

The parameterized body passes each RealCase to RealToText and compares the returned string with c.expected. It never calls AppendRealText, although the header of the number texts describes the Append functions as the same texts appended to an existing string. AppendIntText and AppendAmount make the same promise for integers and for the 18-character amounts, and they are equally unchecked here.

The appending form has a risk that the returning form does not have: it starts from a string that may already hold characters. If it counted those characters towards the width, it would pad too little. If it assigned instead of appending, it would lose them. Suppose a string holds the six characters of 5 at width 6 and the amount 2.5 is appended. The correct result adds 14 blanks and then 2.50. An implementation that padded the whole string to 18 characters would add only 8 blanks. The present body cannot detect such a mistake unless RealToText shows it as well.

For reals I extend the shared body instead of writing a second list of cases. Every row already carries the width, the decimals and the exact result, so each one also becomes a check of AppendRealText. The string starts as "12:", because an empty one would hide both mistakes. I compare with c.expected and not with the output of RealToText, so a fault common to both functions still shows up against the literal.

Integers and amounts have no such rows, so they get one test of their own that builds a single string in three steps. It starts empty, takes 5 at width 6, then the amount 2.5, then -7 at width 0. The last step must add just the two characters of -7 directly after 2.50, with no blank between them. Comparing the whole string after each step shows which call went wrong first. The existing comparison with RealToText stays as it is, and the new checks rely only on what the header states.

@@ -41,6 +41,10 @@
 TEST_P(RealToTextCases, WritesTheExpectedText) {
     const RealCase& c = GetParam();
     EXPECT_EQ(RealToText(c.x, c.width, c.decimals), c.expected);
+    // The appending form adds the same text and keeps what the string held before.
+    std::string line = "12:";
+    AppendRealText(line, c.x, c.width, c.decimals);
+    EXPECT_EQ(line, "12:" + c.expected);
 }
 
 const long double kInf = std::numeric_limits<long double>::infinity();
@@ -152,6 +156,19 @@
     }
 }
 
+// Each width counts the appended text alone. If it counted the whole string, the amount would get
+// 8 blanks here instead of 14.
+TEST(AppendedTexts, FollowWhatTheStringHolds) {
+    std::string line;
+    AppendIntText(line, 5, 6);
+    EXPECT_EQ(line, "     5");
+    AppendAmount(line, 2.5L);
+    EXPECT_EQ(line, "     5" + Blanks(14) + "2.50");
+    // Width 0 asks for no padding, so nothing separates the two numbers.
+    AppendIntText(line, -7, 0);
+    EXPECT_EQ(line, "     5" + Blanks(14) + "2.50-7");
+}
+
 TEST(ResultAmountText, TwoDecimalsBelowTenBillionThenWhole) {
     EXPECT_EQ(ResultAmountText(10000.0237844L), "10000.02");
     EXPECT_EQ(ResultAmountText(95162129547.6L), "95162129548");
